When the tool is killed or the machine loses power while an update archive is being unpacked, the hidden staging folder stays beside the installation for good and wastes disk space. The next unpacking should clear out such leftovers, without disturbing another copy that is unpacking now.

`unpackOnce` stages the archive in a `QTemporaryDir` named `.lmq_unpack_XXXXXX` inside `out_dir`, and its destructor deletes the folder. That covers every normal return, including a failed unpacking. If the process is killed or the power fails, however, the destructor never runs. The next attempt gets a new random name, so nothing picks the old folder up again. It is hidden and can hold a whole unpacked release, so the user is unlikely to notice it.

A fixed staging name would make leftovers easy to find, but two copies of the tool would then share one folder. I keep the random names and look for old folders by their common prefix. The prefix becomes a constant used both for creating and for finding them, so the two cannot drift apart. The cleanup belongs in `checkFileAndUnZip`, just before the retry loop, because calling it from `unpackOnce` would repeat the search on each of up to 30 attempts.

A matching name does not prove that a folder is abandoned, since another copy may be unpacking at that moment. I therefore remove only folders last modified more than a day ago, far longer than an unpacking should take. With `/o` as `out_dir`, a `/o/.lmq_unpack_a1B2c3` from three days ago survives every update today and is removed under the new code, while one from an hour ago stays in both cases. The pattern requires exactly six characters after the prefix, and symbolic links are skipped. A folder that cannot be deleted is no reason to fail an update, so the result of `removeRecursively` is ignored and the next unpacking tries again.

A test should place an old staging folder with nested files, a fresh one and an old folder with an unrelated name in the output folder, then unpack a valid archive. Only the first may disappear, and the unpacking must still succeed. The test has to set the modification time on the folder itself, because files deeper inside do not count.

@@ -20,6 +20,7 @@
 #include "update/update_signature.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
@@ -275,12 +276,27 @@
     // Never over a device or pipe that stands (or is linked) at the name.
     return safe_write::renameInto(src, dst);
 }
+
+// Staging folders carry this prefix and six random characters from QTemporaryDir.
+constexpr char kStagingPrefix[] = ".lmq_unpack_";
+
+// Removes staging folders that a run killed while unpacking left behind. Only those unchanged for
+// a day go, because another copy of the tool may be unpacking right now.
+void removeStaleStaging(const QString& out_dir) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QStringList pattern{QLatin1String(kStagingPrefix) + QStringLiteral("??????")};
+    const QFileInfoList found =
+        QDir(out_dir).entryInfoList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& f : found)
+        if (f.lastModified() < limit)
+            QDir(f.absoluteFilePath()).removeRecursively();
+}
 } // namespace
 
 bool VersionUpdate::unpackOnce(const QString& archive, const QString& out_dir, QString* exe_path) {
     // Staging inside out_dir keeps the moves within that folder's file system, and QTemporaryDir
     // removes whatever is left when it goes out of scope.
-    QTemporaryDir staging(out_dir + QStringLiteral("/.lmq_unpack_XXXXXX"));
+    QTemporaryDir staging(out_dir + QLatin1Char('/') + QLatin1String(kStagingPrefix) + QStringLiteral("XXXXXX"));
     if (!staging.isValid())
         return false;
     const UnpackResult un = Fun::unpackZip(archive, staging.path());
@@ -308,6 +324,7 @@
                             ? QDir::currentPath()
                             : QFileInfo(QDir::currentPath() + QStringLiteral("/..")).absoluteFilePath();
     const QString out_dir = QDir::cleanPath(out);
+    removeStaleStaging(out_dir);
     // Up to 30 attempts are made, 100 ms apart, which is roughly three seconds. Each retry follows
     // a call to platform::killByExecutable on the unpacked program's path.
     for (int attempt = 0; attempt < 30 && !abort_flag; ++attempt) {
